When a text check fails in the tests, its message often leaves the reader to search for the reason. A comparison of two long texts prints CR and LF raw, so a difference in line ends is nearly invisible. It gives only a character offset, and it does not say whether an excerpt is cut off. A log check does not say where the part stands, even when the log has it in the wrong place. The messages should write line ends out, mark cut excerpts, and give places by line and column. Which checks pass must not change.

The two kinds of check treat their texts differently today. logHas sends both the part and the whole log through shown, which writes CR and LF out and puts a real line break after each LF. sameText does not use shown: it takes actual.mid(from, 80) and expected.mid(from, 80) and streams them as they are. The text that is most likely to differ only in its line ends is therefore printed in the form that hides them.

A small input makes this concrete. With actual "a\nb" and expected "a\r\nb", the loop stops at offset 1, and the message says that the texts differ at 1 with sizes 3 and 4. The two excerpts then come out as an a, a line break and a b, with a raw CR in the second one that most terminals do not display. The sizes hint that a character is missing, but nothing says which one. This matters for the program, because tests such as whole_route_test.cpp and track_database_test.cpp compare whole converted texts with sameText.

The offset is the second weakness. It is exact, but in a long text nobody can go to character 48210 by eye, whereas an editor goes to a line and a column at once. The loop guarantees that both texts are equal before at, so the line and the column are the same in both, and I can compute them from actual alone. I keep the offset in the message, since it still helps in a debugger, and I add the line and column after it.

The third weakness is the window. It starts at most 40 characters before the difference and is 80 wide, yet the output does not say whether the text really begins or ends there. That is confusing when one text is the beginning of the other: an excerpt that stops because its text is over looks the same as one that stops because 80 characters are used up. Three dots at a cut side separate the two cases.

logHas has a related gap. When a part is required at the end of the log but something follows it, the message says that the log lacks the part at its end and then prints everything. The reader has to scan the log to learn whether the part is missing or merely misplaced. fault_test.cpp asks for the closing lines of an update with At::End, so this is a real use of the check. The same applies to an EXPECT_FALSE that fails, as cli_test.cpp could have with "Checking: ": the part is there, and its position is the first thing one wants to know.

I therefore want one helper that turns an offset into a line and a column, and one that cuts and presents the excerpt. The line is the number of LF characters before the offset, plus one. The column is the offset minus the index of the last LF before it. On the first line lastIndexOf gives -1, so offset 0 becomes column 1 without a special case. A CR and its LF belong to the line that they end, which agrees with how shown breaks its output.

For the excerpt I reuse shown instead of writing a second escaping, so that both checks present line ends in the same way. The order matters: the window has to be cut from the raw text first and escaped afterwards. Otherwise the written-out line ends would use up some of the 80 characters and shift the window. Because shown indents each following line by four spaces, each excerpt in sameText now starts on its own line with the same indentation, instead of behind its label.

I considered writing tabs out as well, but shown does not escape backslashes, and the logs contain Windows paths such as world\w-1.w. A folder whose name begins with t would then look as if it held a tab. CR and LF are the established convention here, so I stay with them.

In logHas I look the position up separately and leave the verdict in found alone. For At::End I use lastIndexOf, since the last occurrence is the one closest to the required place and is the matching one when the check succeeds. For the other two values indexOf gives the first occurrence. If neither finds anything, no position is printed, and the message reads as it does today.

Take the log "Checking\r\nDone\r\nBye\r\n" and the part "Done\r\n" with At::End. Today the message says that the log lacks the part at its end, and shows the part and the log. With the change it also says "found at line 2, column 1" between the two, because the part starts at offset 10 and the preceding LF is at 9. For the earlier pair, the heading becomes "texts differ at 1, line 1, column 2 (sizes 3, 4)", and the excerpts show \n against \r\n.

The window bounds stay safe. The difference never lies beyond the end of the shorter text, so from is within both texts, and mid shortens the last piece by itself. I compare from plus the actual window size with the text size, so a window that ends exactly at the end of the text gets no dots. A difference at 100 in two texts of 500 characters still shows 60 to 139, now with dots on both sides.

No signature changes, and the result of each check is decided as before, so callers only see different wording in messages. I add the include of string because the new code calls std::to_string. The file's opening comment says that logHas makes line ends visible, so it should now mention sameText too. A test of these messages should pin down the CR against LF pair, a misplaced part with At::End, and an excerpt cut on one side only.

@@ -1,10 +1,12 @@
 /*
  * Checks logs and long texts for the tests with messages that can be read, and builds the log
- * texts they expect. Both logHas forms end in the QString one, which makes line ends visible
- * through shown. The text builders give exact wording, line breaks and spaces included, so they
- * must change together with the program's messages.
+ * texts they expect. Both logHas forms end in the QString one. It and sameText make line ends
+ * visible through shown and give places by line and column. The text builders give exact wording,
+ * line breaks and spaces included, so they must change together with the program's messages.
  */
 #include "support/log.h"
+
+#include <string>
 
 namespace velmar::test {
 
@@ -12,8 +14,8 @@
 
 namespace {
 
-// CR and LF written out, and a real line break after each LF, so that a log reads line by line
-// and its line ends can be told apart.
+// CR and LF written out, and a real line break after each LF, so that a log or an excerpt of a
+// long text reads line by line and its line ends can be told apart.
 std::string shown(const QString& text) {
     QString out = text;
     out.replace(u"\r"_s, u"\\r"_s);
@@ -21,6 +23,17 @@
     // the message's other lines.
     out.replace(u"\n"_s, u"\\n\n    "_s);
     return out.toStdString();
+}
+
+// The text around `at`, as shown. Up to 40 characters before it are in a window of 80: a place at
+// 100 gives 60 to 139, one at 10 starts at 0. Dots stand on a side where the text goes on outside
+// the window, so that a cut can be told from the real start or end.
+std::string around(const QString& text, qsizetype at) {
+    const qsizetype from = qMax<qsizetype>(0, at - 40);
+    // Cut before line ends are written out, as those would take up room in the window.
+    const QString window = text.mid(from, 80);
+    const bool goesOn = from + window.size() < text.size();
+    return (from > 0 ? "..." : "") + shown(window) + (goesOn ? "..." : "");
 }
 
 const char* placeOf(At at) {
@@ -37,6 +50,16 @@
     return "";
 }
 
+// "line 2, column 1" for the offset `at`, both counted from 1. As in shown, a line ends after its
+// LF, so a CR and its LF belong to the line they end.
+std::string lineAndColumn(const QString& text, qsizetype at) {
+    const QString before = text.left(at);
+    const qsizetype line = before.count(u'\n') + 1;
+    // Without an LF before it lastIndexOf gives -1, which makes offset 0 column 1.
+    const qsizetype column = at - before.lastIndexOf(u'\n');
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 } // namespace
 
 testing::AssertionResult logHas(const QString& log, const QString& part, At at) {
@@ -46,8 +69,13 @@
     // The message goes with success too, for EXPECT_FALSE.
     testing::AssertionResult result =
         found ? testing::AssertionSuccess() : testing::AssertionFailure();
-    return result << (found ? "the log has" : "the log lacks") << placeOf(at) << ":\n    "
-                  << shown(part) << "\nthe whole log:\n    " << shown(log);
+    result << (found ? "the log has" : "the log lacks") << placeOf(at) << ":\n    " << shown(part);
+    // A part in the wrong place can so be told from one that is missing. The last occurrence is
+    // the nearest one to the end, the first one serves for the rest.
+    const qsizetype nearest = at == At::End ? log.lastIndexOf(part) : log.indexOf(part);
+    if (nearest >= 0)
+        result << "\nfound at " << lineAndColumn(log, nearest);
+    return result << "\nthe whole log:\n    " << shown(log);
 }
 
 testing::AssertionResult logHas(const QByteArray& log, const QByteArray& part, At at) {
@@ -62,13 +90,11 @@
     qsizetype at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
         ++at;
-    // Up to 40 characters before the difference are shown, in a window of 80: a difference at 100
-    // shows 60 to 139, one at 10 starts at 0.
-    const qsizetype from = qMax<qsizetype>(0, at - 40);
+    // The texts are the same before the difference, so its line and column hold for both.
     return testing::AssertionFailure()
-           << "texts differ at " << at << " (sizes " << actual.size() << ", " << expected.size()
-           << ")\n  actual:   " << actual.mid(from, 80).toStdString()
-           << "\n  expected: " << expected.mid(from, 80).toStdString();
+           << "texts differ at " << at << ", " << lineAndColumn(actual, at) << " (sizes "
+           << actual.size() << ", " << expected.size() << ")\n  actual:\n    "
+           << around(actual, at) << "\n  expected:\n    " << around(expected, at);
 }
 
 // Ends without a line break, so anything added after it has to bring its own, as
